The text shaping tests carry the same pixel comparison twice. ArabicWordStaysRightOfItsNumber sums alpha differences and weighs them against the word's ink, and BestMatch does the same sum for each column offset. The two copies can drift apart, and then two tolerances that look alike would mean different things. BestMatch also takes a largest offset that its callers fill with the full line width, which never limits anything. Please have the comparison exist once and drop the needless argument. The tolerances of 0.05, 0.1 and 0.3 must stay, and no check may become weaker, including for a word that renders blank.

ArabicWordStaysRightOfItsNumber lays the image of the lone word over the right edge of the mixed line. It walks all the word's pixels, adds up the absolute alpha differences in diff and the word's own alpha in ink, and requires diff to be below 5 percent of ink. BestMatch computes the same two sums: ink comes from a loop over part.rgba, and diff is rebuilt for each offset. The only real differences are that BestMatch shifts rows by dy to align baselines, and that it divides by ink where the test multiplies its limit by it.

I want one function that scores a single placement, and I want BestMatch to be a plain minimum over that score. The function takes whole, part, a column shift dx and a row shift dy, and returns the summed difference as a fraction of the ink of part. The row clamping moves there from BestMatch unchanged, so rows of part that fall outside whole are still left out of diff while their alpha still counts in ink.

Calling BestMatch from the Arabic test would be shorter, but it would be wrong. That test is about position: the word has to reappear at exactly off, the difference of the two widths. A search over offsets would also accept the word at the left edge, which is the very failure the test exists to catch. So the fixed placement needs its own entry point below the search.

I also considered having the shared function derive dy from the two baselines, which would save a parameter. The Arabic test compares row y with row y today and never reads the baselines. If they differed while the heights agreed, deriving dy would change which rows meet. Passing dy explicitly lets that test say 0 and keep the comparison it has now, while BestMatch passes whole.baseline - part.baseline as before. With baselines 30 and 28, dy is still 2 and row 0 of part still meets row 2 of whole.

The two forms of the limit agree as long as the word has ink. Suppose the mixed line is 120 pixels wide and the word 80, so off is 40, and say ink is 100000 and diff is 3000. Today the check reads 3000 < 5000 and passes; afterwards it reads 0.03 < 0.05 and passes. With diff at 6000, it is 6000 < 5000 today and 0.06 < 0.05 afterwards, and both fail.

A blank word is the case where they part. With ink and diff both 0, today's check is 0 < 0, which fails as it should. BestMatch guards its division with a lower bound of 1, so the shared score would be 0 / 1, and 0 < 0.05 would pass. I don't want to return a huge score for a blank part instead, because the check on reversed digits expects a value above 0.3 and would then pass on an empty picture. The better place is the Arabic test itself, which should first assert that InkPixels(word) is above 0. That is slightly stricter than today, since InkPixels counts only alpha above 128, but a word drawn at 40 pixels should have plenty of such pixels.

The maxOff parameter can go as well. Both calls pass line.width, and the loop also requires off + part.width <= whole.width. Since a width is not negative, the second condition already implies that off is at most whole.width. For a line of 120 pixels and digits of 40, the loop tries offsets 0 to 80 with or without maxOff. When part is wider than whole, no offset is tried and best stays at 1e9, as it does now.

One small cost is that ink is summed again for each offset rather than once per search. The pictures are short strings at 40 pixels, and each offset already visits the overlapping pixels of part for diff, so this adds only a modest share to the work. The existing tests pin the behaviour, with their thresholds untouched, so apart from the ink assertion I see no need for a new case.

@@ -44,6 +44,20 @@
         for (int x = 0; x < img.width; ++x)
             if (Alpha(img, x, y) > 64) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
+}
+
+// How far `part`, laid over `whole` at (dx, dy), is from matching it: the summed alpha difference
+// as a fraction of the ink of `part`. Callers must keep all columns of part inside whole.
+double Mismatch(const TextImage& whole, const TextImage& part, int dx, int dy) {
+    long diff = 0, ink = 0;
+    for (size_t i = 3; i < part.rgba.size(); i += 4) ink += part.rgba[i];
+    // Starts at -dy when dy is negative, so that y + dy never falls below 0; rows of part that lie
+    // outside whole are left out of the difference.
+    for (int y = std::max(0, -dy); y < part.height && y + dy < whole.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            diff += std::abs(Alpha(whole, dx + x, y + dy) - Alpha(part, x, y));
+    // The lower bound of 1 avoids a division by zero when part has no ink.
+    return double(diff) / double(std::max(ink, 1L));
 }
 
 using test::LogCapture;
@@ -89,21 +103,17 @@
     const TextImage mixed = ShapeText("مستوى 12", style);
     const TextImage word = ShapeText("مستوى", style);
     ASSERT_FALSE(mixed.empty());
-    // Equal heights let both images share the same y below, and the greater width makes off
-    // positive, so off + x stays inside the mixed image.
+    // Equal heights let the word lie over the line with no row shift, and the greater width makes
+    // off positive, so the word stays inside the mixed image.
     ASSERT_EQ(mixed.height, word.height);
     ASSERT_GT(mixed.width, word.width);
+    // A blank word over blank columns would count as a perfect match.
+    ASSERT_GT(InkPixels(word), 0);
     // The word alone must reappear at the right edge of the mixed line.
     const int off = mixed.width - word.width;
-    long diff = 0, ink = 0;
-    for (int y = 0; y < word.height; ++y)
-        for (int x = 0; x < word.width; ++x) {
-            diff += std::abs(Alpha(mixed, off + x, y) - Alpha(word, x, y));
-            ink += Alpha(word, x, y);
-        }
-    // The summed difference is measured against the word's own ink, so the 5 percent allowance
-    // does not depend on the image size.
-    EXPECT_LT(double(diff), 0.05 * double(ink));
+    // The difference is measured against the word's own ink, so the 5 percent allowance does not
+    // depend on the image size.
+    EXPECT_LT(Mismatch(mixed, word, off, 0), 0.05);
     // The digits are the ink left of the word.
     const auto [lo, hi] = InkColumns(mixed);
     EXPECT_LT(lo, off / 2);
@@ -111,27 +121,17 @@
     EXPECT_GT(InkColumns(ShapeText("12", style)).second, 0);
 }
 
-// How closely `part` matches `whole`, baselines aligned, at its best column offset within [0, maxOff]:
-// the summed alpha difference as a fraction of the ink of `part`.
-double BestMatch(const TextImage& whole, const TextImage& part, int maxOff) {
+// The lowest Mismatch of `part` against `whole`, baselines aligned, over the column offsets at
+// which `part` fits.
+double BestMatch(const TextImage& whole, const TextImage& part) {
     // Stays at this huge value when part is wider than whole and no offset can be tried, which
     // fails a check for a close match.
     double best = 1e9;
-    long ink = 0;
-    for (size_t i = 3; i < part.rgba.size(); i += 4) ink += part.rgba[i];
     // Row y of part is compared with row y + dy of whole. With baselines 30 and 28, dy is 2 and
     // row 0 of part meets row 2 of whole.
     const int dy = whole.baseline - part.baseline;
-    for (int off = 0; off <= maxOff && off + part.width <= whole.width; ++off) {
-        long diff = 0;
-        // Starts at -dy when dy is negative, so that y + dy never falls below 0; rows of part that
-        // lie outside whole are left out of the sum.
-        for (int y = std::max(0, -dy); y < part.height && y + dy < whole.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                diff += std::abs(Alpha(whole, off + x, y + dy) - Alpha(part, x, y));
-        // The lower bound of 1 avoids a division by zero when part has no ink.
-        best = std::min(best, double(diff) / double(std::max(ink, 1L)));
-    }
+    for (int off = 0; off + part.width <= whole.width; ++off)
+        best = std::min(best, Mismatch(whole, part, off, dy));
     return best;
 }
 
@@ -155,10 +155,9 @@
         const TextImage line = ShapeText(c.text, style);
         const TextImage right = ShapeText(c.digits, style), wrong = ShapeText(c.reversed, style);
         ASSERT_FALSE(line.empty());
-        // Passing the whole line width as the largest offset leaves the real limit to the fit test
-        // inside BestMatch, so the digits may stand anywhere in the line.
-        EXPECT_LT(BestMatch(line, right, line.width), 0.1);
-        EXPECT_GT(BestMatch(line, wrong, line.width), 0.3);
+        // The digits may stand anywhere in the line.
+        EXPECT_LT(BestMatch(line, right), 0.1);
+        EXPECT_GT(BestMatch(line, wrong), 0.3);
     }
 }
 
